The timing graph on the result screen misleads when a play does not fit its scale. If one bin holds most of the presses, the bar of a bin with only a few shrinks to a fraction of a pixel and practically disappears, as though nothing had landed there. A median beyond 80 ms gets the same marker at the edge as a median of exactly 80 ms. Any bin with a press should stay visible, and a median past either end should be marked as lying off the scale, in agreement with the printed number. Other plays should look as they do now.

The graph has two fixed scales, and a play can fall outside either of them. Vertically, a bar's height is `kBarsHigh * s.bins[size_t(i)] / most`, so the fullest bin is always 130 high and every other bin shrinks in proportion. Horizontally, `timing_x` clamps its argument to the range from -80 to 80. Both choices are sensible for ordinary plays, but at the extremes each one silently hides something.

The vertical problem appears with a steady player on a long chart. Suppose one bin holds 400 presses and another holds 1. The single press gets 130 * 1 / 400, which is 0.325 logical pixels. The `hgt > 0` check lets the bar through, but a third of a pixel is hardly there, and a window smaller than the logical 1920-wide screen shrinks it further. The stray presses are part of what a histogram is for, so the bar should be visible.

The horizontal problem is about the median marker. With 1920 logical pixels across, `timing_left()` is 1544 and the right end of the bars is 1896. A median of 80 puts the white line at 1896, and a median of 95 puts it there too, because of the clamp. The text does print the true value, but the picture claims the median sits exactly on the last tick. The clamp suggests that larger errors were expected, so I take such a median to be possible, though probably rare.

For the bars I prefer a floor on the height to a square-root or logarithmic scale. A different scale would change the shape of every play's histogram, while a floor affects only the bars that are nearly invisible today. I set it at 3 logical pixels, which still leaves about 2 in a window 1280 wide. The floor applies when a bin holds less than 3/130 of the fullest bin, so a single press is raised once the fullest bin has 44 presses or more. In the example above, 0.325 becomes 3. The cost is that two very small bins can end up equally tall, which I accept because their difference could not be seen before either.

An empty bin must remain empty, otherwise the floor would invent presses. The height calculation therefore returns 0 for a count of zero before it applies the minimum, and the existing `hgt > 0` check in the loop keeps skipping those bins.

For the median I keep the line where it is and add a small arrow beside it that points out of the graph. Stretching the horizontal scale is the obvious alternative, but the bins cover a fixed range and the labels read "-80" and "+80", so a moving scale would affect far more than this one marker. The arrow consists of four columns, each 2 wide, with heights of 20, 15, 10 and 5. I draw them with `draw_rect_white`, as the bars and lines already are. The columns touch without overlapping, so the partial alpha during the fade stays even across the arrow.

There is enough room for it on both sides. On the late side the line ends at 1898 and the arrow runs to 1906, while the dark box reaches 12 past the bars, to 1908. On the early side the arrow stops 10 left of `x0`, and `box_left` is at least 12 left of it. The box therefore needs no new size, and the arrow does not cover a bar.

The arrow also has to agree with the printed number, which is the median rounded to whole milliseconds. If the arrow tested the raw value, a median of 80.4 would show an arrow next to a text that says 80. I round once, then use that value for both the arrow and the text. So 80.4 gets the plain line, and 95 or -95 gets the line with an arrow to the right or left. The line itself still uses the unrounded median, so its position does not change. The limit of 80 is now needed in two places, so it becomes a named constant that `timing_x` uses as well, with the same results as before.

A test should pin the boundaries. With bins of 400 and 1, the small bar should be 3 high and the full one 130, and an empty bin should draw no bar. Medians of 80 and 80.4 should draw no arrow, while 81 and -81 should draw one on the matching side, inside the box. `timing_x` should still return 1544, 1720 and 1896 for -80, 0 and 80, and should still clamp values beyond them. `draw_play_timing` keeps its signature, so the result screen's call to it stays as it is.

@@ -1,6 +1,8 @@
 // The play's timing on the result screen, in the free space right of the score ring and under
 // the player panel: bars of 10 ms from −80 to +80 (early in cyan, late in magenta), the centre
-// line, the median marked in white, the counts and the median as text, and the advice line.
+// line, the median marked in white (with an arrow beside it when it lies off the scale), the
+// counts and the median as text, and the advice line. A bin that holds any press shows a bar,
+// however full the fullest one is.
 // It fades in with the counts and labels once the cover has gone.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,11 @@
 constexpr double kTop = 300;
 constexpr double kBase = 470;       // the bars stand on this line
 constexpr double kBarsHigh = 130;   // the fullest bin's height
+constexpr double kBarLow = 3;       // the least height of a bin that holds a press
+constexpr double kScaleMs = 80;     // the scale runs from minus this to plus this
+constexpr int kArrowColumns = 4;    // the off-scale arrow: columns side by side
+constexpr double kArrowColumnW = 2;
+constexpr double kArrowHigh = 20;   // its tallest column, next to the median's line
 constexpr pf::Rgb kEarly{64, 224, 255};
 constexpr pf::Rgb kLate{255, 64, 192};
 constexpr pf::Rgb kMedian{255, 255, 255};
@@ -27,8 +34,30 @@
 double timing_left() { return pf::screen_w() - 24 - kTimingBins * kBinW; }
 
 double timing_x(double error_ms) {
-    return timing_left() + (std::clamp(error_ms, -80.0, 80.0) + 80) / 160 * kTimingBins * kBinW;
+    return timing_left() +
+           (std::clamp(error_ms, -kScaleMs, kScaleMs) + kScaleMs) / (2 * kScaleMs) * kTimingBins * kBinW;
 }
+
+namespace {
+// The height of a bin's bar against the fullest bin: 0 for an empty bin, and at least kBarLow
+// for one that holds a press, so that a few stray presses stay in sight.
+double bar_height(int presses, int most) {
+    if (presses <= 0) return 0;
+    return std::max(kBarLow, kBarsHigh * presses / most);
+}
+
+// An arrow beside the median's line, pointing out of the graph. Its columns shrink outward and
+// do not overlap, so they fade in evenly; it stays inside the dark box.
+void draw_off_scale_arrow(double median_ms, double alpha) {
+    const double edge = timing_x(median_ms);
+    const double mid = kBase - kBarsHigh / 2;
+    for (int i = 0; i < kArrowColumns; ++i) {
+        const double hgt = kArrowHigh * (kArrowColumns - i) / kArrowColumns;
+        const double x = median_ms > 0 ? edge + 2 + i * kArrowColumnW : edge - 2 - (i + 1) * kArrowColumnW;
+        draw_rect_white(x, mid - hgt / 2, kArrowColumnW, hgt, alpha, kMedian);
+    }
+}
+}  // namespace
 
 void draw_play_timing(const TimingSummary& s, double t) {
     const double a = std::clamp((t - 180) / 20, 0.0, 1.0);
@@ -44,13 +73,16 @@
     const double box_left = std::min(x0, right - pf::text_width(advice)) - 12;
     draw_rect_black(box_left, kTop - 8, right + 12 - box_left, 300, 0.55 * a);
     for (int i = 0; i < kTimingBins; ++i) {
-        const double hgt = kBarsHigh * s.bins[size_t(i)] / most;
+        const double hgt = bar_height(s.bins[size_t(i)], most);
         if (hgt > 0)
             draw_rect_white(x0 + i * kBinW + 2, kBase - hgt, kBinW - 4, hgt, 0.85 * a, i < kTimingBins / 2 ? kEarly : kLate);
     }
     draw_rect_white(x0, kBase, kTimingBins * kBinW, 2, 0.6 * a);
     draw_rect_white(timing_x(0) - 1, kBase - kBarsHigh - 10, 2, kBarsHigh + 18, 0.6 * a);
     draw_rect_white(timing_x(s.median) - 2, kBase - kBarsHigh - 14, 4, kBarsHigh + 24, a, kMedian);
+    // In the whole ms that the text shows, so that the arrow and the number agree.
+    const double median_ms = std::round(s.median);
+    if (std::abs(median_ms) > kScaleMs) draw_off_scale_arrow(median_ms, a);
 
     pf::set_font(g.FONT_S);
     pf::set_alpha(a);
@@ -58,7 +90,7 @@
     draw_leftup();
     draw_text_light(x0, kTop, timing_text::heading[l]);
     pf::set_halign(pf::HAlign::Right);
-    draw_text_light(x0 + kTimingBins * kBinW, kTop, timing_text::median[l] + signed_ms(std::round(s.median)));
+    draw_text_light(x0 + kTimingBins * kBinW, kTop, timing_text::median[l] + signed_ms(median_ms));
     pf::set_halign(pf::HAlign::Left);
     draw_text_light(x0, kBase + 4, "-80");
     pf::set_halign(pf::HAlign::Center);
